matchesGoldenIn does too much in one body. It decodes the reference, checks the sizes, counts differing pixels, paints the difference picture with hand-computed indices, and then also decides what to write and report. The conditions for a match are spread over a flag, a counter and a nested return, which makes the function hard to follow and risky to change. Please separate comparing pixels from deciding what to do with the outcome, so that each can be read on its own. Results, failure messages, written files and the colours of the difference picture must stay exactly as they are.

matchesGoldenIn currently has two jobs. The first is a pure computation: given two pictures, do the sizes agree, how many pixels differ, and what does the difference picture look like? The second is policy: return success, rewrite the reference, or leave evidence and describe it. The two are interleaved through the locals decoded, differing, difference and sameSize, all of which are declared up front, and three of which are still needed in the last lines of the function.

The awkwardness shows in how a match is expressed. Success is returned from inside the sameSize block, after the loops, when differing is 0. The counter also starts at 0, so the value alone does not mean that the pictures match; it only means that when sameSize holds as well. A reader has to keep that pairing in mind through the nested loops. I want the rule stated once, next to the data it concerns, as sameSize && differing == 0.

I therefore move the computation into a file-local function, compareWithReference, which takes two ImageRef<RGBA> views and returns a small Comparison struct. The struct carries sameSize, differing and the difference pixels, plus a matches() member that holds the rule. Both live in an anonymous namespace, because the callers of matchesGoldenIn need only its result and the header should not grow for this. What remains in matchesGoldenIn is the sequence of decisions: decode, compare, succeed, update, or report.

Passing views also removes some pointer handling. The present loop reads the picture through picture.pixel(x, y) but reads the reference through a reinterpret_cast of golden.row(y). The support header already has viewOf, which turns a decoded ravix::Image into an ImageRef<RGBA> with the same data pointer and pitch, so both sides can be read with pixel(x, y). The loop visits pixels row by row, and the difference picture is stored in that same order without gaps, so appending to the vector replaces the computed index y * w + x. The final writePngFile call still describes that buffer with a pitch of picture.w * 4, which remains correct.

One shortcut is tempting and wrong. The header also offers loadPng, which returns a 0 by 0 image when the file is missing or unreadable, and with it the separate decoding check could go. But then an empty picture of 0 by 0 pixels compared with a missing reference would have equal sizes and no differing pixels, so it would pass. Today it fails, because sameSize requires decoded to be true. I keep decodePng and call compareWithReference only when it succeeds. Otherwise the default Comparison stands, with sameSize false, and that is exactly the present treatment of a missing or undecodable reference.

Take a picture of 2 by 1 pixels, {200, 100, 40, 128} and {10, 10, 10, 255}, and a reference of the same size whose second pixel is {10, 10, 11, 255}. Under the present code differing ends at 1, and difference holds {50, 25, 10, 255} followed by magenta, {255, 0, 255, 255}. With compareWithReference the two pixels are appended in that order with the same values, and the count is again 1. Without update mode, the message still begins with "1 pixels differ from". If the second pixels were equal too, differing would be 0, matches() would be true, and the function would return success before writing anything, as it does now.

Now take the same picture against a reference of 3 by 1 pixels. At present the difference vector is allocated for 2 pixels, the loops are skipped, and the code goes on to the update check and then to the "no reference of that size at" message. In the new form compareWithReference returns as soon as it sees the unequal widths, with an empty difference vector. That is safe because the report for unequal sizes returns before the difference data is used. The only change is that an unused buffer is no longer allocated, which no caller can notice.

The order of side effects needs care, and it does not move. Success is decided before updatingGoldens is consulted, so a matching reference is never rewritten. The actual picture is written before the size mismatch is reported, and the difference picture is written only for equal sizes. The comment at the top of the file describes matchesGoldenIn as counting pixels itself, so it has to name the new division of work.

Since behaviour is meant to be identical, I expect no test to need changing. The cases that matter are a matching picture, one differing pixel, a missing reference, and a reference of another size. For the second case, a test should pin down both the count and the two kinds of pixel in the difference file: dimmed and opaque where the pictures agree, magenta where they do not. An empty picture against a missing reference would also be worth pinning down as a failure, because it is the case that the loadPng shortcut would quietly turn into a pass.

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered RGBA picture with a reference PNG and leaves evidence when they differ.
- * matchesGoldenIn decodes the reference through decodePng, counts differing pixels while it builds
- * a difference picture, and succeeds only when the sizes match and no pixel differs. Otherwise,
+ * matchesGoldenIn decodes the reference, compareWithReference counts differing pixels and builds a
+ * difference picture, and the check succeeds only when sizes match and no pixel differs. Otherwise,
  * when updatingGoldens allows it, it rewrites the reference with writePngFile. If not, it writes
  * the actual picture and, for pictures of the same size, the difference picture, both under paths
  * relative to the working directory.
@@ -18,6 +18,39 @@
 
 using mivra::ImageRef;
 using mivra::RGBA;
+
+namespace {
+
+// A picture held against its reference. The defaults stand for a missing or undecodable
+// reference, which counts as a size mismatch.
+struct Comparison {
+    bool sameSize = false;
+    int differing = 0;
+    std::vector<RGBA> difference; // the picture's size, rows without gaps; empty unless sameSize
+
+    bool matches() const { return sameSize && differing == 0; }
+};
+
+Comparison compareWithReference(ImageRef<RGBA> picture, ImageRef<RGBA> reference) {
+    Comparison result;
+    result.sameSize = reference.w == picture.w && reference.h == picture.h;
+    if (!result.sameSize) return result;
+    result.difference.reserve(size_t(picture.w) * size_t(picture.h));
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const RGBA a = picture.pixel(x, y);
+            const bool same = a == reference.pixel(x, y);
+            result.differing += same ? 0 : 1;
+            // Matching pixels are dimmed to a quarter and made opaque, so {200, 100, 40, 128}
+            // becomes {50, 25, 10, 255}; differing pixels turn magenta.
+            result.difference.push_back(
+                same ? RGBA{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4), 255} : RGBA{255, 0, 255, 255});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool updatingGoldens() {
     const char* update = std::getenv("CORVANE_UPDATE_GOLDENS");
@@ -51,27 +84,9 @@
                                            const std::string& name) {
     const std::string goldenPath = directory + "/" + name + ".png";
     ravix::Image golden;
-    const bool decoded = decodePng(goldenPath, golden);
-    int differing = 0;
-    std::vector<RGBA> difference(size_t(picture.w) * size_t(picture.h));
-    // A missing or undecodable reference counts as a size mismatch, so no pixel comparison is
-    // attempted.
-    const bool sameSize = decoded && golden.width == picture.w && golden.height == picture.h;
-    if (sameSize) {
-        for (int y = 0; y < picture.h; ++y) {
-            const auto* expected = reinterpret_cast<const RGBA*>(golden.row(y));
-            for (int x = 0; x < picture.w; ++x) {
-                const RGBA a = picture.pixel(x, y), e = expected[x];
-                const bool same = a == e;
-                differing += same ? 0 : 1;
-                // Matching pixels are dimmed to a quarter and made opaque, so {200, 100, 40, 128}
-                // becomes {50, 25, 10, 255}; differing pixels turn magenta.
-                difference[size_t(y) * size_t(picture.w) + size_t(x)] =
-                    same ? RGBA{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4), 255} : RGBA{255, 0, 255, 255};
-            }
-        }
-        if (differing == 0) return ::testing::AssertionSuccess();
-    }
+    Comparison comparison;
+    if (decodePng(goldenPath, golden)) comparison = compareWithReference(picture, viewOf(golden));
+    if (comparison.matches()) return ::testing::AssertionSuccess();
     if (updatingGoldens() && writePngFile(picture, goldenPath))
         return ::testing::AssertionFailure() << "wrote the reference " << goldenPath << ": look at it";
     // These are bare file names, so they land in the working directory rather than beside the
@@ -79,9 +94,10 @@
     const std::string actual = name + ".actual.png", diff = name + ".difference.png";
     writePngFile(picture, actual);
     auto failure = ::testing::AssertionFailure();
-    if (!sameSize) return failure << "no reference of that size at " << goldenPath << "; wrote " << actual;
-    writePngFile(ImageRef<RGBA>{picture.w, picture.h, ptrdiff_t(picture.w) * 4, difference.data()}, diff);
-    return failure << differing << " pixels differ from " << goldenPath << "; wrote " << actual << " and " << diff;
+    if (!comparison.sameSize) return failure << "no reference of that size at " << goldenPath << "; wrote " << actual;
+    writePngFile(ImageRef<RGBA>{picture.w, picture.h, ptrdiff_t(picture.w) * 4, comparison.difference.data()}, diff);
+    return failure << comparison.differing << " pixels differ from " << goldenPath << "; wrote " << actual << " and "
+                   << diff;
 }
 
 } // namespace testsupport
